Two paste tests, the one for separate lines and the one for a megabyte of text, each carry their own copy of the code that turns line ends into carriage returns and sends the text to the engine. Only one copy explains its pointer and lifetime rules. That code should stand in one place. The separate-lines test should also check that its text arrives in one delivery.

Both tests start a `PasteThread` with a callback that does the same work: it calls `PasteLineEnds(text, false)`, keeps the result in a local named `send`, and passes `send.utf16()` to `engine.SendString` through a `reinterpret_cast`. The only difference is that the megabyte test also increments `deliveries`. The comments on why `send` must be a named local, and why the engine must outlive the thread, stand only in the separate-lines test. Someone who changes the megabyte copy gets no warning about either rule, and the two copies can drift apart although they are meant to model the same paste.

I put the callback into a small function, `DeliverTo`, which takes the engine and a delivery counter and returns a `PasteThread::Deliver`. That is the type `PasteThread::Start` already takes, so both tests can pass the result straight in. Both comments move along with the code they explain. The lifetime comment now covers the counter too, because the returned lambda holds both arguments by reference. Both are locals of the test, declared before the thread starts, so they are still alive while the test waits for the thread.

I considered a larger helper that also creates the window, starts the thread and waits for it. I prefer not to do that. `ASSERT_TRUE(WaitGone(thread))` has to stop the test itself when the thread does not end, and an assertion inside a helper returns only from the helper. Passing the result back would work, but it would hide the window and the wait, which are the steps a reader of these tests wants to see. The callback is the part that is really duplicated, so I share just that.

The shared callback always counts, so the separate-lines test needs a counter as well. An unread counter would be odd, so I check that it equals 1. This is safe with the program as it stands: the test already expects the text exactly once in `engine.sent`, and the megabyte test already expects a single delivery through the same path. The new check also catches something that the comparison of bytes cannot see, namely text that arrives in several pieces which happen to join up correctly.

For the clipboard text `echo one\r\necho two\necho é`, the present callback sends `echo one\recho two\recho é`, and the engine records the last character as the bytes C3 A9. With `DeliverTo` the engine records the same bytes, and `deliveries` ends at 1. If the same text came as two pieces, `echo one\r\n` and then the rest, the recorded bytes would be identical and the present test would pass, whereas the new check would see 2 and fail. In the megabyte test the callback does the same steps in the same order as before, so its expectations need no change.

@@ -61,20 +61,29 @@
     EXPECT_EQ(PasteLineEnds(QStringLiteral("ls\n"), true), QStringLiteral("ls\n"));
 }
 
-TEST(PasteTest, ClipboardTextReachesTheEngineAsSeparateLines)
+// The callback of a paste into the engine: counts the delivery and sends the text with its line
+// ends made carriage returns. It holds both arguments by reference, so they have to stay alive
+// until WaitGone has seen the thread end.
+PasteThread::Deliver DeliverTo(Engine &engine, int &deliveries)
 {
-    // The callback holds the engine by reference, so the engine has to stay alive until WaitGone
-    // has seen the thread end.
-    Engine engine;
-    QObject window;
-    QGuiApplication::clipboard()->setText(QStringLiteral("echo one\r\necho two\necho \u00e9"));
-    QPointer<PasteThread> thread = PasteThread::Start(&window, [&engine](const QString &text) {
+    return [&engine, &deliveries](const QString &text) {
+        ++deliveries;
         const QString send = PasteLineEnds(text, false);
         // utf16() points into send and ends with a zero. The pointer holds as long as send lives
         // unchanged, hence the named local rather than a temporary.
         engine.SendString(reinterpret_cast<const char16_t *>(send.utf16()));
-    });
+    };
+}
+
+TEST(PasteTest, ClipboardTextReachesTheEngineAsSeparateLines)
+{
+    Engine engine;
+    QObject window;
+    QGuiApplication::clipboard()->setText(QStringLiteral("echo one\r\necho two\necho \u00e9"));
+    int deliveries = 0;
+    QPointer<PasteThread> thread = PasteThread::Start(&window, DeliverTo(engine, deliveries));
     ASSERT_TRUE(WaitGone(thread));
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(engine.sent, QByteArray("echo one\recho two\recho \xc3\xa9"));
 }
 
@@ -90,11 +99,7 @@
         big += line;
     QGuiApplication::clipboard()->setText(big);
     int deliveries = 0;
-    QPointer<PasteThread> thread = PasteThread::Start(&window, [&](const QString &text) {
-        ++deliveries;
-        const QString send = PasteLineEnds(text, false);
-        engine.SendString(reinterpret_cast<const char16_t *>(send.utf16()));
-    });
+    QPointer<PasteThread> thread = PasteThread::Start(&window, DeliverTo(engine, deliveries));
     ASSERT_TRUE(WaitGone(thread));
     // However large the text is, it arrives in one piece and not in blocks.
     EXPECT_EQ(deliveries, 1);
